The tests that run a table of property lines explain themselves poorly when something goes wrong. If a line that should be read is refused, or a bad line is refused with an exception other than EReadError, the exception ends the whole test. The report then does not say which line caused it, and the remaining cases are skipped. The "does not exist" check also hides the message it rejected. A failing case should name its line and say what was raised or read instead, and the other cases should still run. What the tests accept today must not change.

Four loops in these tests feed form lines to Read. Two of them expect the lines to be accepted: the one that compares Mark and the one that compares the items of Filled. The other two expect an EReadError and look at its message. All four have the same weakness: they handle the outcome they expect, and they handle a plain mismatch, but they do not handle an exception they did not foresee.

In the accepting loops the call to Read sits directly inside EXPECT_EQ, with the case's text streamed after it. That text is printed only if the comparison runs and fails. If Read throws, the exception leaves the macro, the loop and the test body, so c.line or c.value never reaches the report. GoogleTest normally catches the exception at the test boundary and prints its description, but by then nothing connects it to a case.

The refusing loops have a try block, yet the only handler is for EReadError. The class library's exceptions derive from Exception, and EReadError is just one branch of that family. If a bad value raised an EConvertError instead, no handler would match, and the effect would be the same as in the accepting loops. In addition, the "does not exist" check compares a find position with npos, so its failure prints two equal numbers and not the message that lacked the words.

Take the line MarkW = 5 and suppose it came to raise EConvertError. With the present lines the test ends at that point, MarkW = ('a') is not tried, and neither is the EXPECT_THROW for the invalid UTF-7 after the loop. With the new lines the report says that MarkW = 5 was refused with EConvertError, followed by its text, instead of EReadError. The list case and the UTF-7 check still run. As long as MarkW = 5 gives EReadError with "Invalid property value", the case passes just as it does now.

For an accepting case, take MarkW = 'a' and suppose it were refused with "Invalid property value". Today the description of that exception appears without the line, and the cases after it are lost along with the refusal checks further down. Afterwards the failure holds EReadError, the message and the property text that was read, and the loop goes on to the empty MarkW and the two Mark_UTF7 cases.

I considered SCOPED_TRACE, which is the usual way to label loop iterations. It does not help here, because the trace is removed while the exception unwinds, before GoogleTest reports it. Wrapping each comparison in EXPECT_NO_THROW would keep the loop alive, but how much it says about the exception, and whether it gives the class name, depends on the GoogleTest version. Catching Exception myself gives both ClassName and what, and what is documented as UTF-8, so it can go straight into the failure text.

So I put the handling in two small helpers next to Read, one for lines that must be accepted and one for lines that must be refused. Read itself stays as it is, because the EXPECT_THROW checks rely on its exceptions coming through. The accepting helper returns null after reporting a failure, so its callers have to test the holder before they use it. The refusing helper returns the message, which lets one loop keep its exact comparison and the other keep its search for a part of the text.

The order of the handlers matters in the refusing helper: EReadError has to come before Exception, since the base handler would otherwise take it. When no EReadError arrives, the helper records a failure and returns an empty message. The check in the loop then fails as well, so such a case gives two failures for one cause. I accept that, because the first one explains the cause, and the alternative is an extra success flag that every caller would have to look at.

Both helpers catch only Exception and what derives from it. A plain standard library exception, or something that is not an exception object at all, still escapes to GoogleTest as it does now. Errors raised while the form text is parsed are covered too, since EParserError derives from Exception. A typing mistake in a table entry is therefore reported with the line that contains it.

No expectation becomes weaker. The exact text "Invalid property value" is still required for the three bad MarkW values, "does not exist" is still required for the four unknown names, and the compared characters and lists are the same. I leave the two single EXPECT_THROW checks beside the loops alone: the macro already prints the statement it ran, and I do not want to pin down message texts that these tests have not stated so far.

@@ -52,6 +52,34 @@
   return holder;
 }
 
+// The class and text of an exception, for the messages of failed checks.
+std::string Describe(const Exception& e) { return std::string(e.ClassName()) + ": " + e.what(); }
+
+// Reads property lines that must be accepted. A refusal fails the test with the exception and the
+// lines and gives null, so that the cases after it still run.
+TOwn<TWideHolder> ReadAccepted(const std::string& properties) {
+  try {
+    return Read(properties);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "Refused with " << Describe(e) << "\n" << properties;
+    return nullptr;
+  }
+}
+
+// Reads one property line that must be refused and gives the message of its EReadError. Without
+// that exception the test fails, naming the line and what came instead, and the message is empty.
+WideString ReadError(const std::string& line) {
+  try {
+    Read("  " + line + "\n");
+    ADD_FAILURE() << line << " was accepted";
+  } catch (const EReadError& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << line << " was refused with " << Describe(e) << " instead of EReadError";
+  }
+  return {};
+}
+
 std::vector<std::wstring> Items(const TWideStrings& list) {
   std::vector<std::wstring> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
@@ -84,17 +112,14 @@
       {"Mark_UTF7 = '" + WideToUTF7(L"\x6587x") + "'", L'\x6587'},
       {"Mark_UTF7 = ''", L'\0'},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read("  " + c.line + "\n")->Mark, c.mark) << c.line;
+  for (const Case& c : cases) {
+    const auto holder = ReadAccepted("  " + c.line + "\n");
+    if (holder) EXPECT_EQ(holder->Mark, c.mark) << c.line;
+  }
 
   // More than one character, a number, or a list is refused with the same message.
-  for (const char* bad : {"MarkW = 'ab'", "MarkW = 5", "MarkW = ('a')"}) {
-    try {
-      Read(std::string("  ") + bad + "\n");
-      ADD_FAILURE() << bad;
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), L"Invalid property value") << bad;
-    }
-  }
+  for (const char* bad : {"MarkW = 'ab'", "MarkW = 5", "MarkW = ('a')"})
+    EXPECT_EQ(ReadError(bad), L"Invalid property value") << bad;
   EXPECT_THROW(Read("  Mark_UTF7 = '+'\n"), EReadError);  // invalid UTF-7
 }
 
@@ -102,12 +127,9 @@
   // Plain is an AnsiString and Name is not among the wide properties, and only the W and _UTF7
   // suffixes are defined, so each line names a property that does not exist.
   for (const char* line : {"PlainW = 'x'", "Plain_UTF7 = 'x'", "NameW = 'x'", "CaptionX = 'x'"}) {
-    try {
-      Read(std::string("  ") + line + "\n");
-      ADD_FAILURE() << line;
-    } catch (const EReadError& e) {
-      EXPECT_NE(e.Message().find(L"does not exist"), std::wstring::npos) << line;
-    }
+    const WideString message = ReadError(line);
+    EXPECT_NE(message.find(L"does not exist"), WideString::npos)
+        << line << " gave the message " << testing::PrintToString(message);
   }
 }
 
@@ -133,9 +155,10 @@
       {"('x' '\xE4\xB8\xAD')", {L"x", L"\x4E2D"}},
       {"()", {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Items(*Read("  Filled.Strings = ('old')\n  Filled.WideStrings = " + c.value + "\n")->Filled()), c.items)
-        << c.value;
+  for (const Case& c : cases) {
+    const auto read = ReadAccepted("  Filled.Strings = ('old')\n  Filled.WideStrings = " + c.value + "\n");
+    if (read) EXPECT_EQ(Items(*read->Filled()), c.items) << c.value;
+  }
   EXPECT_THROW(Read("  Filled.WideStrings = 5\n"), EReadError);
   // A _UTF7 value on its own leaves the list empty.
   EXPECT_TRUE(Read("  Empty.WideStrings_UTF7 = ('+ThY-')\n")->Empty()->Count() == 0);
